The customer recap tests repeat the same steps around what they check. Each test feeds keys to the terminal, runs the recap and checks that no key is left. The two that expect a workbook also repeat looking it up, checking that there is exactly one and reading its first sheet. The consecutive figure rows are compared call by call, with the column count given each time.

State these steps once, so that each test shows its answers and its expected figures. Every present check must stay, and a failed run or missing workbook must still stop the test.

The three tests share one skeleton. Each hands the result of support::Keys to rig.term.AddKeys, asserts that the recap called with rig.session and an empty argument list returns an OK status, and expects keys_left() to be 0. Only the procedure and the keys differ: LAPRLSKEL runs in two tests and LAPPPAVALUE in the third. The remaining text is copied, so a reader has to compare the blocks to find out what a test really varies.

The two tests that expect output go on with a second copied block. It lists the workbooks of the reports folder, asserts that there is exactly one, and reads sheet 0 of it into a local variable. The books variable has no other use in those tests. Then come the figure rows, one EXPECT_EQ each, with the row number and the column count written anew every time: rows 6 to 8 with 22 columns in the first test, rows 6 to 9 with 8 columns in the coverage test.

I move these steps into the fixture, which already owns the rig, the data folder and the home folder that they use, and which already has Recap as a helper for writing rows. RunRecap takes the recap as a function pointer and the key parts as an initializer list, so a test can write the same braced parts it now gives to support::Keys. Both procedures have the same signature, a frame::Session and a const Args reference, so a plain pointer is enough and std::function would add nothing.

The point that needs care is the fatal assertions. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If I simply moved the lines, a recap that returned an error would be reported and the test would still go on to look for a workbook. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion in its own body does today. The check on leftover keys is an EXPECT_EQ now and stays one, so it still reports a failure without ending the test.

The same rule shapes ReadOnlyWorkbook. Googletest allows fatal assertions only in functions that return void, so the helper fills a SheetData through a pointer instead of returning it. Returning the sheet would mean weakening the count check to an EXPECT_EQ and then guarding books[0] by hand, because an empty list has no first element. With the assertion kept, books[0] is read only when the list holds exactly one path. The price is that sheet is no longer const in the tests, which does no harm because they only read it.

For the figure rows I add SheetRows, which collects SheetRow over a number of consecutive rows. I compare its result with a vector of expected texts in the test itself, instead of hiding the comparison in a helper. A mismatch is then still reported at the line of the test that states the figures, and googletest prints both vectors. The heading rows stay as single comparisons, since their column counts differ and joining them would make them harder to read.

Take the first test. Today SheetRow(sheet, 6, 22) must equal the line of G1 with 7 as this year's total, row 7 the line of C1 with 5 and 11, and row 8 the TOTAL line with 12 and 11. SheetRows(sheet, 6, 3, 22) visits rows 6, 7 and 8 and stops before 9, so it yields those same three texts in the same order, and the vectors are equal exactly when the three comparisons hold. In the coverage test, SheetRows(sheet, 6, 4, 8) covers rows 6 to 9 and so includes the share line ending in 0.67 and 0.33.

Now suppose that a recap writes no workbook where one is expected. Today books.size() is 0, the assertion fails and the test ends before it reads a sheet. With the helper, the same assertion fails, ReadOnlyWorkbook returns, and ASSERT_NO_FATAL_FAILURE ends the test before any cell is looked up. This matters because later checks dereference what Find returns, and Find gives nullptr for a cell that is not in the sheet.

The damaged-index test uses only RunRecap. It expects no workbook at all, so its check that the reports folder is empty stays as it is, and so does its check that row 24 names OTL_MBR. The damage to the index pages must still come before the run, which is why it stays in the test ahead of the call. The keys keep their extra Enter, which probably dismisses the failure message.

One small difference is that a failure inside a helper is reported at the helper's line. For the fatal ones, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, and for leftover keys the test's name still says which run it was, since each test runs one recap. No new test is needed, because the existing three exercise all the helpers, and their expected figures, formats and texts do not change.

@@ -54,6 +54,27 @@
                        {"JL_CRT", N(cartons)}, {"JL_VAL", N(cartons * 10)}}});
   }
 
+  // Runs a recap to its end on the keys of `parts`, all of which it must read.
+  void RunRecap(xbase::Status (*recap)(frame::Session&, const Args&), std::initializer_list<std::vector<int>> parts) {
+    rig.term.AddKeys(support::Keys(parts));
+    ASSERT_TRUE(recap(rig.session, {}).ok());
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+  }
+
+  // Reads the first sheet of the workbook the recap wrote, which must be the only one.
+  void ReadOnlyWorkbook(platform::SheetData* sheet) {
+    const std::vector<std::string> books = testing::Workbooks(home.File("reports"));
+    ASSERT_EQ(books.size(), 1u);
+    *sheet = testing::ReadSheet(books[0], 0);
+  }
+
+  // The shown texts of `count` rows of a sheet from row `first` on, each from column 1 to `columns`.
+  static std::vector<std::string> SheetRows(const platform::SheetData& sheet, int first, int count, int columns) {
+    std::vector<std::string> rows;
+    for (int row = first; row < first + count; ++row) rows.push_back(SheetRow(sheet, row, columns));
+    return rows;
+  }
+
   support::TempDataFolder data{{"RKP_CUS", "RKP_RLS", "MASTCUS", "MASTSLS", "OTL_GRP", "OTL_MBR", "PATRON", "PATRON2",
                                 "MASTBRJ", "CABANG"}};
   support::TempFolder home;
@@ -62,21 +83,19 @@
 
 TEST_F(CustomerRecapsTest, ProductGroupsOfThisYearAndLastYearWithOutletGroupsMerged) {
   // Every answer as offered: all branches, all customers, 31-12-2026, cartons.
-  rig.term.AddKeys(support::Keys({std::vector<int>(4, key::kEnter), {key::kEnter}, {key::kEsc}}));
-  ASSERT_TRUE(LAPRLSKEL(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
-  const std::vector<std::string> books = testing::Workbooks(home.File("reports"));
-  ASSERT_EQ(books.size(), 1u);
-  const platform::SheetData sheet = testing::ReadSheet(books[0], 0);
+  ASSERT_NO_FATAL_FAILURE(RunRecap(LAPRLSKEL, {std::vector<int>(4, key::kEnter), {key::kEnter}, {key::kEsc}}));
+  platform::SheetData sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyWorkbook(&sheet));
   EXPECT_EQ(SheetRow(sheet, 1, 1), "LAPORAN PER RELASI by KEL. PRODUK, CABANG : ");
   EXPECT_EQ(SheetRow(sheet, 3, 1), "CARTON");
   EXPECT_EQ(SheetRow(sheet, 4, 8), "NO|KODE|NAMA|KOTA|JUMLAH||SCHOOL|");
   EXPECT_EQ(SheetRow(sheet, 5, 10), "||||TH INI|TH LALU|TH INI|TH LALU|TH INI|TH LALU");
   // C2 and C3 are the outlet group G1; P3's group "08" counts only in the total; the row of January
   // 2027 lies outside. Rows in descending order of this year's total.
-  EXPECT_EQ(SheetRow(sheet, 6, 22), "1|G1|GRUP SATU|JAKARTA|7|0|0|0|3|0|0|0|0|0|0|0|0|0|0|0|0|0");
-  EXPECT_EQ(SheetRow(sheet, 7, 22), "2|C1|TOKO A|BANDUNG|5|11|5|2|0|9|0|0|0|0|0|0|0|0|0|0|0|0");
-  EXPECT_EQ(SheetRow(sheet, 8, 22), "||TOTAL||12|11|5|2|3|9|0|0|0|0|0|0|0|0|0|0|0|0");
+  EXPECT_EQ(SheetRows(sheet, 6, 3, 22),
+            (std::vector<std::string>{"1|G1|GRUP SATU|JAKARTA|7|0|0|0|3|0|0|0|0|0|0|0|0|0|0|0|0|0",
+                                      "2|C1|TOKO A|BANDUNG|5|11|5|2|0|9|0|0|0|0|0|0|0|0|0|0|0|0",
+                                      "||TOTAL||12|11|5|2|3|9|0|0|0|0|0|0|0|0|0|0|0|0"}));
   EXPECT_TRUE(sheet.Find(8, 3)->bold);
   EXPECT_EQ(sheet.Find(9, 3), nullptr);
 }
@@ -85,29 +104,26 @@
 // stops with the failure instead and writes no workbook.
 TEST_F(CustomerRecapsTest, AnOutletMembershipThatCannotBeReadStopsTheMergedRecap) {
   support::DamageIndexPages(data.path(), "OTL_MBR");
-  rig.term.AddKeys(support::Keys({std::vector<int>(4, key::kEnter), {key::kEnter}, {key::kEnter}, {key::kEsc}}));
-  ASSERT_TRUE(LAPRLSKEL(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      RunRecap(LAPRLSKEL, {std::vector<int>(4, key::kEnter), {key::kEnter}, {key::kEnter}, {key::kEsc}}));
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "OTL_MBR"));
   EXPECT_TRUE(testing::Workbooks(home.File("reports")).empty());
 }
 
 TEST_F(CustomerRecapsTest, TurnoverByCoverageLineWithSharesOfTheGrandTotal) {
   // Outlet groups merged, January to December 2026, cartons.
-  rig.term.AddKeys(support::Keys({{key::kEnter, key::kEnter}, support::Line("Y"), support::Line("01012026"),
-                                  std::vector<int>(5, key::kEnter), {key::kEnter}, {key::kEsc}}));
-  ASSERT_TRUE(LAPPPAVALUE(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
-  const std::vector<std::string> books = testing::Workbooks(home.File("reports"));
-  ASSERT_EQ(books.size(), 1u);
-  const platform::SheetData sheet = testing::ReadSheet(books[0], 0);
+  ASSERT_NO_FATAL_FAILURE(RunRecap(LAPPPAVALUE, {{key::kEnter, key::kEnter}, support::Line("Y"),
+                                                 support::Line("01012026"), std::vector<int>(5, key::kEnter),
+                                                 {key::kEnter}, {key::kEsc}}));
+  platform::SheetData sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyWorkbook(&sheet));
   EXPECT_EQ(SheetRow(sheet, 2, 1), "PERIODE : 01-01-2026 s/d : 31-12-2026");
   EXPECT_EQ(SheetRow(sheet, 4, 8), "NO|KODE|NAMA|KOTA|%|JUMLAH|BUKU|LAIN");
   // P2's line is not a coverage line and counts under its parent L1 ("BUKU").
-  EXPECT_EQ(SheetRow(sheet, 6, 8), "1|G1|GRUP SATU|JAKARTA|0.58|7|3|4");
-  EXPECT_EQ(SheetRow(sheet, 7, 8), "2|C1|TOKO A|BANDUNG|0.42|5|5|");
-  EXPECT_EQ(SheetRow(sheet, 8, 8), "||TOTAL|||12|8|4");
-  EXPECT_EQ(SheetRow(sheet, 9, 8), "||||||0.67|0.33");
+  EXPECT_EQ(SheetRows(sheet, 6, 4, 8), (std::vector<std::string>{"1|G1|GRUP SATU|JAKARTA|0.58|7|3|4",
+                                                                 "2|C1|TOKO A|BANDUNG|0.42|5|5|",
+                                                                 "||TOTAL|||12|8|4",
+                                                                 "||||||0.67|0.33"}));
   EXPECT_EQ(SheetRow(sheet, 11, 5), "||||12");
   EXPECT_EQ(sheet.Find(6, 5)->number_format, frame::kPercentFormat);
   EXPECT_EQ(sheet.Find(9, 7)->number_format, frame::kPercentFormat);
